The random criteria test always draws the same 5000 texts from seed 1206. Nobody can search further without editing the source, and a failure does not say which text caused it. A criterion that parses but whose own text is then refused also passes unnoticed.

Let PELL_TEST_SEED and PELL_TEST_ROUNDS choose the seed and the number of cases, keep today's run as the default, and have a failing case say how to repeat it. Random values should also be tested for surviving their text form and for matching without regard to the case of ASCII letters.

The random criteria test constructs its generator as random(1206) and loops while i is below 5000. Both numbers are literals, so every run draws exactly the same texts. That is right for a routine run, because a failure comes back each time. It also means that after the first pass the test can find nothing new unless the parser changes. A maintainer who has just touched the parser will want a longer search or another seed, and today that means changing the source and remembering to change it back.

The second weakness is what a failure tells. The checks compare the column and the value of the criterion that was read again, and the error number in the catch block. A mismatch prints the two compared values, but not the random text that was parsed. With a wrong error number, the output is just two integers. Someone then has to add output to the loop to learn which of the 5000 texts was involved, so the text belongs in the failure message.

The third weakness is in the catch block, which covers both calls to Criteria::parse. The first call reads the random text, where a refusal with CriteriaSyntax is legitimate. The second reads c.toText(), where a refusal means that the program cannot read a criterion it wrote itself. Both end in the same comparison with err::CriteriaSyntax, so the second kind of refusal passes as if the random text had been malformed. The comment above that second call promises a round trip, and the test should hold the parser to it.

For the choice of seed and length I use two environment variables, PELL_TEST_SEED and PELL_TEST_ROUNDS. Command-line options would be the obvious alternative, but Qt Test parses the arguments of the test program itself, so extra ones would mean replacing the standard main macro. Environment variables also pass through a test runner untouched. A small struct, RandomRun, reads them once per test function, and three test functions share it.

The default has to stay what it is. With neither variable set, the seed is 1206 and the number of rounds is 5000. The order of draws is also kept: first bounded(30) for the length, then one bounded draw from the alphabet for each character. Moving the character loop into randomText does not alter that order, and the alphabet is the same string. A plain run therefore checks the same 5000 texts as before.

A mistyped variable should not silently fall back to the default, because the person would believe that another seed had been tried. With PELL_TEST_SEED=abc, toUInt reports failure, valid becomes false, and the test fails at once with a sentence on what the variables take. PELL_TEST_ROUNDS=0 is refused in the same way, since a loop without cases would pass while checking nothing. An empty variable counts as unset, which suits shells and scripts that export blanks.

The failure message is written so that it can be used directly. If the case at index 41 fails under the default seed, the message begins with PELL_TEST_SEED=1206 PELL_TEST_ROUNDS=42 and ends with the text. Running the same test function with those two settings draws the same sequence and stops after the failing case. I add one to the index for exactly that reason. At present the same failure would show only the compared values.

The check that parsed is above 0 needs care. A random text has to contain an equals sign, an opening apostrophe and a closing one in the right places before it can be read as a comparison, so probably only a handful of the 5000 texts are accepted. Another seed could meet none without anything being wrong, and so could a replay of 42 rounds. The check therefore stays in force whenever the seed is the default and at least 5000 rounds run. In that case the texts of today's run are all included, so the check is as strict there as it is now.

To tell the two kinds of refusal apart, I remember parsed in a local named before, just ahead of the try block. The counter goes up right after the first parse succeeds. If the catch block finds that parsed has moved, the error came from reading the criterion's own text, and the case fails even when the number is CriteriaSyntax. This avoids a nested try block. The comparisons of column and value become a single QVERIFY2 that carries the replay message, and the condition is no weaker than the two QCOMPARE calls.

Because so few random texts parse, the round trip is barely exercised by that test alone. I considered wrapping some of the random texts in a valid form inside the same loop, but that would change the default sequence. A separate test is clearer: it builds a criterion with Criteria::equals on User_ID and a random value, writes it with toText, and parses the result. Here every case must be accepted with the same kind, column and value, and a refusal is a failure that shows the engine's text too.

The values in that test come from the same alphabet, so they contain apostrophes, brackets, equals signs and spaces. Those are the characters most likely to confuse a parser that looks for delimiters. A value such as a'=' is a good example: the reader has to take everything between the outer apostrophes and must not stop at the inner ones. I keep the values at one character or more, because an empty value is a separate question that this test does not need to settle.

Matching gets the same treatment. The criteria header says that text compares without regard to the case of ASCII letters and that everything else is exact. The new test takes a random value, flips the case of some of its ASCII letters, and expects both matches and textEqualsNoCase to accept the result. For the value aN1 a variant may be An1, which must match. The same variant with a trailing space, or without its last character, must not match.

The alphabet for that test also contains the small and the capital a with diaeresis, and the flipping step leaves them alone because their codes are not below 128. That shows that such letters match themselves but not that their two cases are different keys. I pin the second half with one fixed check beside the existing URGENT and urgent checks: a criterion for the small letter must not match the capital one. A comparison that used full Unicode case folding would pass the ASCII checks and fail there.

Nothing outside the tests has to change. All the calls out of the test file are to functions that the criteria and error headers already declare, or to Qt. The comment at the top of the file should mention the two variables, since that is where a reader looks to learn what the test covers. The cost is two more loops of 5000 short strings in a default run. They touch no database file, so the added time is probably negligible next to the tests that do.

@@ -1,5 +1,7 @@
 // The engine over real SQLite files: the error numbers the windows test, produced by real situations; and
-// criteria texts: both forms, the apostrophe case, and random texts that must never crash.
+// criteria texts: both forms, the apostrophe case, and random texts that must never crash, random values that
+// must come back from their text and match whatever the case of their letters. PELL_TEST_SEED and
+// PELL_TEST_ROUNDS choose other random cases than the usual ones.
 #include "core/error.h"
 #include "db/criteria.h"
 #include "db/database.h"
@@ -26,6 +28,48 @@
 using db::Database;
 
 using test::errorOf;
+
+namespace {
+
+// The characters the two criteria forms are made of, so that random texts come near them.
+const QString CriteriaAlphabet = u"ab_ =''()IsNull[]\"x1 "_s;
+
+// What a test of random cases runs: the same cases every time, so that a failure comes back, unless
+// PELL_TEST_SEED gives another seed or PELL_TEST_ROUNDS another number of cases.
+struct RandomRun {
+    static constexpr quint32 DefaultSeed = 1206;
+    static constexpr int DefaultRounds = 5000;
+    static constexpr const char* Usage =
+        "PELL_TEST_SEED takes a whole number from 0, PELL_TEST_ROUNDS one from 1";
+
+    quint32 seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    bool valid = true; // false: a variable holds something else than Usage says
+
+    RandomRun() {
+        bool seedOk = true, roundsOk = true;
+        if (!qEnvironmentVariableIsEmpty("PELL_TEST_SEED"))
+            seed = qEnvironmentVariable("PELL_TEST_SEED").toUInt(&seedOk);
+        if (!qEnvironmentVariableIsEmpty("PELL_TEST_ROUNDS"))
+            rounds = qEnvironmentVariable("PELL_TEST_ROUNDS").toInt(&roundsOk);
+        valid = seedOk && roundsOk && rounds > 0;
+    }
+    // Whether all the usual cases are among those of this run.
+    bool coversDefault() const { return seed == DefaultSeed && rounds >= DefaultRounds; }
+    // Names the case at an index in a failure, with the settings that end a run of the test on it.
+    QString at(int index, const QString& text) const {
+        return u"PELL_TEST_SEED=%1 PELL_TEST_ROUNDS=%2, last case: %3"_s.arg(seed).arg(index + 1).arg(text);
+    }
+};
+
+QString randomText(QRandomGenerator& random, const QString& alphabet, int size) {
+    QString text;
+    for (int k = 0; k < size; ++k)
+        text += alphabet.at(int(random.bounded(alphabet.size())));
+    return text;
+}
+
+} // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -272,6 +316,8 @@
                      text);
         const Criteria c = Criteria::equals(u"Category"_s, u"Urgent"_s);
         QVERIFY(c.matches(u"URGENT"_s) && c.matches(u"urgent"_s));
+        // Only ASCII letters fold: the two cases of another letter are two keys.
+        QVERIFY(!Criteria::equals(u"Category"_s, u"\u00e4"_s).matches(u"\u00c4"_s));
         QVERIFY(!c.matches(u"Urgent "_s) && !c.matches(QVariant()));
         QVERIFY(Criteria::equals(u"n"_s, u"42"_s).matches(QVariant(qlonglong(42))));
         QVERIFY(!Criteria::equals(u"n"_s, u"4x"_s).matches(QVariant(qlonglong(4))));
@@ -279,26 +325,68 @@
     }
 
     void randomTextsNeverCrash() {
-        QRandomGenerator random(1206);
-        const QString alphabet = u"ab_ =''()IsNull[]\"x1 "_s;
+        const RandomRun run;
+        QVERIFY2(run.valid, RandomRun::Usage);
+        QRandomGenerator random(run.seed);
         int parsed = 0;
-        for (int i = 0; i < 5000; ++i) {
-            QString text;
-            const int n = int(random.bounded(30));
-            for (int k = 0; k < n; ++k)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
+        for (int i = 0; i < run.rounds; ++i) {
+            const QString text = randomText(random, CriteriaAlphabet, int(random.bounded(30)));
+            const int before = parsed;
             try {
                 const Criteria c = Criteria::parse(text);
                 ++parsed;
                 // What parses round-trips to an equivalent criterion.
                 const Criteria again = Criteria::parse(c.toText());
-                QCOMPARE(again.column(), c.column());
-                QCOMPARE(again.value(), c.value());
+                QVERIFY2(again.column() == c.column() && again.value() == c.value(),
+                         qPrintable(run.at(i, text)));
             } catch (const Error& e) {
-                QCOMPARE(e.number(), err::CriteriaSyntax);
-            }
-        }
-        QVERIFY(parsed > 0);
+                // The random text may be refused, the text of a criterion that was read may not.
+                QVERIFY2(parsed == before && e.number() == err::CriteriaSyntax, qPrintable(run.at(i, text)));
+            }
+        }
+        // Few random texts have one of the two forms: another seed or a shorter run may meet none.
+        if (run.coversDefault())
+            QVERIFY(parsed > 0);
+    }
+
+    void randomValuesComeBackFromTheirText() {
+        const RandomRun run;
+        QVERIFY2(run.valid, RandomRun::Usage);
+        QRandomGenerator random(run.seed);
+        for (int i = 0; i < run.rounds; ++i) {
+            const QString value = randomText(random, CriteriaAlphabet, 1 + int(random.bounded(30)));
+            const QString text = Criteria::equals(u"User_ID"_s, value).toText();
+            try {
+                const Criteria c = Criteria::parse(text);
+                QVERIFY2(c.kind() == Criteria::Kind::Equals && c.column() == u"User_ID"_s &&
+                             c.value() == value,
+                         qPrintable(run.at(i, text)));
+            } catch (const Error& e) {
+                const QString refused = run.at(i, text) + u": "_s + e.text();
+                QFAIL(qPrintable(refused));
+            }
+        }
+    }
+
+    void randomValuesMatchWhateverTheCaseOfTheirLetters() {
+        const RandomRun run;
+        QVERIFY2(run.valid, RandomRun::Usage);
+        QRandomGenerator random(run.seed);
+        const QString alphabet = CriteriaAlphabet + u"\u00e4\u00c4"_s;
+        for (int i = 0; i < run.rounds; ++i) {
+            const QString value = randomText(random, alphabet, 1 + int(random.bounded(30)));
+            QString other = value;
+            for (QChar& letter : other) {
+                if (letter.unicode() < 128 && random.bounded(2) == 1)
+                    letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            }
+            const QString longer = other + u' ';
+            const QString shorter = other.chopped(1);
+            const QString both = value + u" and "_s + other;
+            const Criteria c = Criteria::equals(u"Category"_s, value);
+            QVERIFY2(c.matches(other) && db::textEqualsNoCase(value, other), qPrintable(run.at(i, both)));
+            QVERIFY2(!c.matches(longer) && !c.matches(shorter), qPrintable(run.at(i, both)));
+        }
     }
 };
 
